The quit confirmation on the home screen can be opened and dismissed with Escape, but it can only be confirmed with the pointer, so a desktop player has to leave the keyboard to finish quitting.

While the confirmation is open, Enter, keypad Enter or Y should quit, and N should keep playing, as Escape already does. These keys must do nothing when the confirmation is closed or the accessibility panel is open. Combinations with Alt or Ctrl must not count as answers, and if both answers arrive in the same frame, the game should stay open. Escape should keep working as it does today.

`Update` currently returns at once unless Escape went down in this frame. After that it checks the accessibility panel, and then uses Escape as a toggle: `HideQuitPopUp` when the pop-up is shown, `ShowQuitPopUp` when it is not. No key leads to `QuitConfirmed`. In the rest of the program the home scene calls that method, as it does `HideQuitPopUp`, for a button of the pop-up. The keyboard can therefore ask the question and answer it with "no", but it cannot answer "yes".

The cause is the shape of the method rather than a missing check at its end. Because the first line discards every frame without Escape, an Enter press never gets as far as the question of whether the pop-up is open. The state has to be considered first and the key second, since the same key now means something in one state and nothing in the other. I turn the order around: panel, then pop-up state, then keys.

For the state I keep using `quitPopUpShown`, which compares the canvas's `sortingLayerName` with "PopUp". A separate boolean would be cheaper to read, but it would be a second record of the same fact and could disagree with the layer name. The cost is that the layer is now read on every frame in which the panel is closed, not only on Escape. `GetComponent` remembers its answers per object, so this should be a small amount of work for a home screen. The description at the top says that the layer is read back on Escape, so that sentence has to change too.

I put the key reading into a small helper that returns one of three answers: none, keep playing or quit. `Update` then only maps an answer to the existing methods. The alternative is a chain of key tests inside `Update`, but the precedence between the keys is the delicate part, and it is easier to check in one short function. Both answers go through `HideQuitPopUp` and `QuitConfirmed`, so a key has the same effect as a call from a button, including the "Quit confirmed" log line.

The order inside the helper matters. Escape is tested first and without conditions, because today it closes the open pop-up whatever else is held. Next comes the test for held modifiers, then N, and finally the keys that quit. If N and Enter go down in the same frame, the result is to keep playing. Of the two possible mistakes, leaving the game open is harmless and ending it is not.

The modifiers need care because Enter is part of common desktop combinations. Alt+Enter often switches a window to full screen, and a player who tries it while the pop-up is open should not lose the game. So while either Alt or either Ctrl key is held, Enter, keypad Enter, Y and N give no answer. I apply this to N as well, so that the rule is the same for the four new keys.

Take the pop-up open on layer "PopUp" and Return going down. Under the present code `GetKeyDown(KeyCode::Escape)` is false, `Update` returns, and the layer stays "PopUp". Under the new code the panel is closed, `quitPopUpShown` is true, the helper answers quit, and `QuitConfirmed` calls `Application::Quit`, which ends the frame loop after the current frame. With N instead, the present code again does nothing, while the new code sets the layer to "Hidden".

Now take the pop-up on "Hidden". Return does nothing today and nothing afterwards, because in that state the new code tests Escape alone and then returns. Escape calls `ShowQuitPopUp` in both versions. The helper is not consulted in the frame that opens the pop-up, so Escape and Enter pressed together on the bare home screen only open the question. If the pop-up has no canvas, `quitPopUpShown` is false, so the new keys stay inactive and Escape still goes to `ShowQuitPopUp`.

I considered letting Enter start the game when no pop-up is open. I leave that out, because other things may probably lie over the home screen and an unexpected scene load would be worse than a missing shortcut. The accessibility check moves to the front of `Update`, so the new keys are ignored while the panel is shown. For Escape the result is unchanged, since that check already comes before either pop-up method is called.

Tests should pin each new key with the pop-up open, and the same keys with it closed, where neither the layer nor the quit request may change. They should also cover Alt+Enter and Ctrl+Y, N together with Enter in one frame, and Enter while the accessibility panel is shown. A further case should press Escape twice and expect the layer to go to "PopUp" and then to "Hidden", because that behaviour now runs through two different branches.

@@ -3,7 +3,8 @@
  * and the level to open is handed to the play scene through the static
  * LevelSelector::SELECTED_LEVEL. Whether the quit pop-up is open has no flag of its own: the
  * sorting layer name of its canvas is the state, written by the show and hide methods and read
- * back on Escape.
+ * back in Update. Escape opens the closed pop-up; the open one is answered with Escape or N (keep
+ * playing) or with Enter or Y (quit).
  */
 #include "game/AccessibilityPanel.h"
 #include "game/GameManager.h"
@@ -35,6 +36,28 @@
 
 engine::Animator* AnimatorOf(const engine::WeakRef<engine::GameObject>& go) {
     return go ? go->GetComponent<engine::Animator>() : nullptr;
+}
+
+// What the keyboard answers to the open quit pop-up in this frame.
+enum class QuitAnswer { None, KeepPlaying, Quit };
+
+// Keys that keep playing are read before keys that quit, so when both go down in one frame the
+// game stays open.
+QuitAnswer ReadQuitAnswer() {
+    using engine::Input;
+    using engine::KeyCode;
+    if (Input::GetKeyDown(KeyCode::Escape)) return QuitAnswer::KeepPlaying;
+    // Alt+Enter and the like are meant for the window or the system, not for the pop-up.
+    if (Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt) ||
+        Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+        return QuitAnswer::None;
+    }
+    if (Input::GetKeyDown(KeyCode::N)) return QuitAnswer::KeepPlaying;
+    if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
+        Input::GetKeyDown(KeyCode::Y)) {
+        return QuitAnswer::Quit;
+    }
+    return QuitAnswer::None;
 }
 
 }  // namespace
@@ -106,6 +129,8 @@
     Services::PlaySfx("Select");
 }
 
+// The answer "keep playing", from the pop-up's button or from the keyboard. Unlike showing, it
+// plays no sound.
 void GameManager::HideQuitPopUp() {
     if (auto* c = CanvasOf(quitPopUp.Get())) c->sortingLayerName = "Hidden";
 }
@@ -117,19 +142,30 @@
     return c && c->sortingLayerName == "PopUp";
 }
 
+// The answer "quit", from the pop-up's button or from the keyboard.
 void GameManager::QuitConfirmed() {
     engine::Debug::Log("Quit confirmed");
     engine::Application::Quit();
 }
 
 void GameManager::Update() {
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // Back while the accessibility panel is open closes the panel (it hears the key itself).
+    // While the accessibility panel is open no key is for this screen. Back closes the panel (it
+    // hears the key itself).
     if (AccessibilityPanel* panel = AccessibilityPanel::Instance.Get(); panel && panel->shown()) return;
-    // Back on the home screen asks first; back again while asking keeps playing.
-    if (quitPopUpShown()) {
-        HideQuitPopUp();
-    } else {
-        ShowQuitPopUp();
+    // Back on the home screen asks first; the answer keys mean nothing until then.
+    if (!quitPopUpShown()) {
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ShowQuitPopUp();
+        return;
+    }
+    // Back again while asking keeps playing.
+    switch (ReadQuitAnswer()) {
+        case QuitAnswer::KeepPlaying:
+            HideQuitPopUp();
+            break;
+        case QuitAnswer::Quit:
+            QuitConfirmed();
+            break;
+        case QuitAnswer::None:
+            break;
     }
 }
